A contents table reports PR_CLIENT_SUBMIT_TIME and PR_TRANSPORT_MESSAGE_HEADERS as missing in every row, even when the message has a Date header and a header block. A list that wants a "sent" column, or a filter that looks at raw headers, must therefore open each message itself. Please let set_columns accept these two tags and have the rows carry the message's own values. If a message cannot be read, its row should still come back, with the failure code in those columns. Tables that ask for neither tag must not start opening message files.

The row builder takes each tag in m_columns through one switch. Every case draws on the SnapshotItem, its CachedHeader or the folder's cache, and any tag without a case falls to the default, which appends PropValue::missing(tag). PR_CLIENT_SUBMIT_TIME and PR_TRANSPORT_MESSAGE_HEADERS have no case, so they always come back as MAPI_E_NOT_FOUND. That answer is misleading, because it says the message lacks the property when in fact the table has never looked.

The cause is a limit of the data and not a forgotten case. CachedHeader holds the sender, subject, size, modification time and an attachment bit, but neither the Date header nor the raw header block. SnapshotItem has a delivery time, but that is a different property from the time the sender wrote into the message. No field at hand could honestly fill either column, so the value has to come from the message file.

One route would be to extend CachedHeader and save both values in the folder's cache. I decide against it, because it changes a stored format and makes every header larger. A snapshot is meant to stay small for folders of 100,000 messages, and a raw header block per message works against that. Most tables would also never show either value.

The other route is the store's own message object. make_message takes the context, a folder directory and a unique name, and Message::get_props answers a list of tags, with absent properties returned as PT_ERROR values. This keeps the parsing of dates and header blocks in one place, so a row and an opened message agree on the value. I rely on get_props returning one value per tag in the requested order, as its contract suggests, and that is worth checking in the implementation.

I limit this to the two named tags instead of forwarding every unknown tag to the message. Forwarding everything would make a query for PR_BODY load whole texts for a list, and it would open a file merely to learn that a truly unknown tag is unknown. A small predicate, is_message_column, states which columns cost a file read. Any other tag without a case still ends in the default branch with MAPI_E_NOT_FOUND.

The split is worth computing once, when the columns are set. set_columns copies the tags that satisfy the predicate into m_message_tags and only then moves the list into m_columns; the other order would read from a vector that has been moved from. The member starts empty, which is right because the default columns of a contents table include neither tag. Clearing it first matters too, since a second call must not keep tags from the previous choice.

For a row, message_values asks for everything in m_message_tags with one get_props call, so a table with both columns creates one message object per row and not two. When m_message_tags is empty, it returns before creating a message. That early return is what keeps ordinary lists as cheap as they are: they build rows from the snapshot and the cache alone.

With two sources for the values, I prefer to separate finding a value from appending it. The switch becomes snapshot_value, which returns the PropValue for one tag, and row only walks m_columns and picks the source. The alternative is one more case inside the old switch that consumes values fetched earlier, which would hide the second source among the cached ones. The existing cases keep their expressions, including the null-safe sender name and the unsent bit of the folder.

Take the columns PR_SUBJECT and PR_CLIENT_SUBMIT_TIME, and a message dated midnight on 1 January 1970, universal time. Today the second value has tag 0x0039000A, which is the property with type PT_ERROR, and carries MAPI_E_NOT_FOUND. With the new code m_message_tags holds just PR_CLIENT_SUBMIT_TIME, and the second value should have tag 0x00390040 and the time 116444736000000000. The subject comes from the cached header in both cases.

Order and repetition need care, because callers index a row by column. m_message_tags keeps the relative order of the columns and also keeps duplicates, so an iterator that advances at each message column always stands on the matching value. For PR_TRANSPORT_MESSAGE_HEADERS, PR_SUBJECT, PR_CLIENT_SUBMIT_TIME, the first and second fetched values land in columns 0 and 2, with the subject between them. A tag listed twice is simply asked for twice in the same call.

A file may change between the snapshot and the query. If only its flags change, the name in cur/ changes while the unique name does not, so I pass item.unique() and not item.file. If the message has been deleted, get_props fails with MAPI_E_NOT_FOUND. I then keep the row and put that code into the message columns, because dropping the row would break the promise that positions keep their meaning.

The same handling covers a file that exists but cannot be read. With the three columns above and a failure of MAPI_E_NO_ACCESS, the row still has three values: tag 0x007D000A with that code, the subject, and tag 0x0039000A with that code. Failing the whole query would let one bad file hide every other message in the batch. The failed read probably also records its text in the session's error log, which I consider acceptable since the code in the column is then explained.

The cost is real for tables that do ask for these columns: each row fetched reads a message, so a large count means many files. I state this in the class comment, so that whoever chooses columns knows which ones are expensive. These two values are also read at query time and not frozen with the snapshot, as PR_MESSAGE_STATUS already is. I do not keep the fetched values, because a header block held per row is the kind of memory use the snapshot avoids.

Tests should pin the two columns against what the opened message returns for the same tags, including a message without a Date header, whose column must stay a PT_ERROR value. One case should interleave the message columns with PR_SUBJECT and repeat a tag, to fix the order. Another should take a snapshot, delete a file and check that its row still arrives with MAPI_E_NOT_FOUND in those columns and its subject intact. A last one should call set_columns twice and check that the second list alone decides the row.

@@ -3,10 +3,17 @@
 #include "MaildirStore_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ambrel::store {
 
 namespace {
+
+// Whether a column is read from the message itself, because the header cache does not hold it.
+bool is_message_column(uint32_t tag)
+{
+    return tag == PR_CLIENT_SUBMIT_TIME || tag == PR_TRANSPORT_MESSAGE_HEADERS;
+}
 
 // A sender's name is never null, which would read as no sender.
 QString sender_name(CachedHeader const& header)
@@ -18,7 +25,9 @@
 }
 
 // Serves rows from one snapshot of a folder, so positions keep their meaning between calls. The
-// snapshot is taken at the first read and renewed by seeking to row 0.
+// snapshot is taken at the first read and renewed by seeking to row 0. The columns for which
+// is_message_column holds cost a read of the message for each row fetched; the others come from
+// the snapshot and the folder's cache.
 class ContentsTable final : public Table {
 public:
     // The default columns apply until set_columns is called. The last initializer reads the
@@ -37,6 +46,8 @@
         if (tags.empty())
             return MAPI_E_INVALID_PARAMETER;
         // Affects rows read from now on; neither the position nor the snapshot changes.
+        m_message_tags.clear();
+        std::copy_if(tags.begin(), tags.end(), std::back_inserter(m_message_tags), is_message_column);
         m_columns = std::move(tags);
         return STORE_OK;
     }
@@ -93,48 +104,63 @@
     {
         Row values;
         values.reserve(m_columns.size());
+        std::vector<PropValue> from_message = message_values(item);
+        auto next = from_message.begin();
+        for (uint32_t tag : m_columns)
+            values.push_back(is_message_column(tag) ? std::move(*next++) : snapshot_value(tag, item));
+        return values;
+    }
+
+    // The values of m_message_tags for one row, in their order, from a single request to the
+    // message. A message that cannot be read, such as one deleted since the snapshot, keeps its
+    // row and gives the failure code in these columns.
+    std::vector<PropValue> message_values(SnapshotItem const& item) const
+    {
+        if (m_message_tags.empty())
+            return {};
+        // Found by its unique name, which stays the same when a flag change renames the file.
+        auto message = make_message(m_context, m_folder->dir(), item.unique());
+        auto values = message->get_props(m_message_tags);
+        if (values)
+            return std::move(*values);
+        std::vector<PropValue> missing;
+        missing.reserve(m_message_tags.size());
+        for (uint32_t tag : m_message_tags)
+            missing.push_back(PropValue::missing(tag, values.status()));
+        return missing;
+    }
+
+    // The value of one column that needs no look at the message file.
+    PropValue snapshot_value(uint32_t tag, SnapshotItem const& item) const
+    {
         CachedHeader const& header = *item.header;
-        for (uint32_t tag : m_columns) {
-            switch (tag) {
-            case PR_ENTRYID:
-                values.push_back(PropValue::of_binary(tag, item.entry_id));
-                break;
-            case PR_SENDER_NAME:
-                values.push_back(header.has_sender ? PropValue::of_text(tag, sender_name(header))
-                                                   : PropValue::missing(tag));
-                break;
-            case PR_SENDER_EMAIL_ADDRESS:
-                values.push_back(header.has_sender
-                        ? PropValue::of_text(tag, QString::fromUtf8(header.sender_email))
-                        : PropValue::missing(tag));
-                break;
-            case PR_SUBJECT:
-                values.push_back(PropValue::of_text(tag, QString::fromUtf8(header.subject)));
-                break;
-            case PR_MESSAGE_DELIVERY_TIME:
-                values.push_back(PropValue::of_time(tag, file_time_from_unix(item.delivery)));
-                break;
-            case PR_LAST_MODIFICATION_TIME:
-                values.push_back(PropValue::of_time(tag, file_time_from_unix(header.mtime)));
-                break;
-            case PR_MESSAGE_SIZE:
-                values.push_back(PropValue::of_long(tag, item.size));
-                break;
-            case PR_MESSAGE_FLAGS:
-                // The folder's unsent flag is added to the item's own flags here.
-                values.push_back(PropValue::of_long(
-                    tag, int32_t(item.message_flags | (m_unsent_folder ? MSGFLAG_UNSENT : 0))));
-                break;
-            case PR_MESSAGE_STATUS:
-                // Read from the cache at query time, not from the snapshot, so it can differ
-                // between two reads of the same row.
-                values.push_back(PropValue::of_long(tag, int32_t(m_folder->cache().status(item.unique()))));
-                break;
-            default:
-                values.push_back(PropValue::missing(tag));
-            }
+        switch (tag) {
+        case PR_ENTRYID:
+            return PropValue::of_binary(tag, item.entry_id);
+        case PR_SENDER_NAME:
+            return header.has_sender ? PropValue::of_text(tag, sender_name(header)) : PropValue::missing(tag);
+        case PR_SENDER_EMAIL_ADDRESS:
+            return header.has_sender ? PropValue::of_text(tag, QString::fromUtf8(header.sender_email))
+                                     : PropValue::missing(tag);
+        case PR_SUBJECT:
+            return PropValue::of_text(tag, QString::fromUtf8(header.subject));
+        case PR_MESSAGE_DELIVERY_TIME:
+            return PropValue::of_time(tag, file_time_from_unix(item.delivery));
+        case PR_LAST_MODIFICATION_TIME:
+            return PropValue::of_time(tag, file_time_from_unix(header.mtime));
+        case PR_MESSAGE_SIZE:
+            return PropValue::of_long(tag, item.size);
+        case PR_MESSAGE_FLAGS:
+            // The folder's unsent flag is added to the item's own flags here.
+            return PropValue::of_long(
+                tag, int32_t(item.message_flags | (m_unsent_folder ? MSGFLAG_UNSENT : 0)));
+        case PR_MESSAGE_STATUS:
+            // Read from the cache at query time, not from the snapshot, so it can differ between
+            // two reads of the same row.
+            return PropValue::of_long(tag, int32_t(m_folder->cache().status(item.unique())));
+        default:
+            return PropValue::missing(tag);
         }
-        return values;
     }
 
     // m_context and m_folder must stay declared before m_unsent_folder, whose initializer uses
@@ -142,6 +168,8 @@
     std::shared_ptr<StoreContext> m_context;
     std::shared_ptr<FolderState> m_folder;
     std::vector<uint32_t> m_columns;
+    // Those of m_columns that are read from the message, in the same order; none by default.
+    std::vector<uint32_t> m_message_tags;
     bool m_unsent_folder;
     // Null before the first read and after a failed refresh.
     std::shared_ptr<Snapshot const> m_snapshot;
